The main window opens at a fixed outer size, whatever the caption, menu bar and borders take out of it. Where the system draws a thick frame, too little client area is left and the row with Play and Exit is cut off at the bottom. Dragging the border inwards can hide the same buttons.

The window should open large enough to show its controls whole, with a small margin, and should not be resizable below that. Where the designed size already has room, it should open exactly as it does today, and the controls should keep their positions.

Create takes the window's width and height straight from kOuterWidth and kOuterHeight, which are 437 and 345, and only scales them for the screen's resolution. These are outer dimensions, so the caption, the menu bar and the sizing borders are all subtracted before any control gets its space. Nothing in that calculation asks the system how much the frame takes.

The controls, on the other hand, are placed in client coordinates. CmdExit and CmdPlay are created at a top of 264 with a height of 25, so the row ends at 289. Bevel1 starts at 18 and is 393 wide, so it ends at 411. The design therefore works only as long as the frame leaves at least 289 pixels of height and 411 pixels of width, and that condition is neither stated nor enforced.

Take a classic frame at 96 dots per inch whose caption, menu bar and borders take 46 pixels of height together. The client area is then 345 minus 46, which is 299, and the button row ending at 289 fits with 10 pixels to spare. Now take a thicker frame that takes 59 pixels. The client area is 286, and the last 3 rows of both buttons lie outside the window. The lower edge of the button is lost, and the window looks broken on exactly the systems that have the larger frame.

The width is less critical but has the same weakness. With 16 pixels of borders in total, 421 pixels remain, and the frame around the YMod controls ends at 411. That fits, yet only by luck of the numbers, so I want one rule for both directions and not a correction of the height alone.

Simply raising kOuterHeight is the obvious shortcut, and I reject it. Any new constant would again be right for one frame and wrong for another, and it would enlarge the window on systems where it looks right today. What I need is a lower bound: the designed size stays, and the system's own frame metrics decide whether it has to grow.

So I describe the least client area with constants and derive the outer size from it. A margin of 8 after the bevel and after the button row gives 419 by 297. A small function, LeastOuterSize, scales these two numbers and passes them to AdjustWindowRectEx with kMainStyle and a menu, which returns the outer rectangle for that client area. The base class does declare CentredWindowRect for a similar purpose, but it is a protected member that a free function cannot call, and it also computes a position that I have no use for here.

Create then takes the larger of the designed and the least size in each direction. For the frame of 59 pixels the least height is 297 plus 59, which is 356, so the window opens 356 high, its client area is 297, and the buttons end 8 pixels above the edge. For the frame of 46 pixels the least height is 343, the designed 345 wins, and nothing changes. With 16 pixels of horizontal borders the least width is 435, so the designed 437 stays as well. Because x and y are computed from width and height just below, a larger window is still centred without further work.

Opening at the right size is only half of the matter, because kMainStyle is WS_OVERLAPPEDWINDOW, which includes a sizing border. The player can drag that border until the button row is gone, and HandleMessage has no case that limits this. I answer WM_GETMINMAXINFO with the same LeastOuterSize, so the size the window opens at and the size it can shrink to follow one definition. I only raise ptMinTrackSize and never lower it, because the system fills the structure with its own minimum first. Enlarging and maximising are not touched.

The timing of that message deserves a thought. Windows sends WM_GETMINMAXINFO during creation as well, the first time even before WM_NCCREATE, when the window object is probably not yet reachable from the window procedure. That does no harm, since Create already passes a size that is at least the minimum. The handler itself reads no control and no member, so it is also safe before CreateControls has run.

The constants are useful only if the controls really use them. If the literals 264, 25, 18 and 393 stayed in CreateControls, someone could move the button row and leave the minimum behind. I therefore use the named values in the calls for CmdExit, CmdPlay and Bevel1. The values are identical, so the controls sit where they sit today. The remaining coordinates in those calls do not affect the bounds and stay as literals.

Two smaller cases remain. Scaling a sum can differ by a pixel from the sum of separately scaled parts, which matters because the controls are probably scaled coordinate by coordinate; the margin of 8 easily absorbs that. If AdjustWindowRectEx fails, it leaves the rectangle at the bare client size, which is smaller than the designed outer size, so the window opens as it does now.

A test should pin down the relation and not a fixed number, since the frame differs between systems. After creation, the client height has to be at least the scaled 297 and the client width at least the scaled 419, and the bottom edges of CmdExit and CmdPlay have to lie inside the client rectangle. A second check can send WM_GETMINMAXINFO with a zeroed minimum and expect the outer size that AdjustWindowRectEx gives for 419 by 297. Whether an existing test compares the outer size with 437 by 345 still has to be checked, but such a comparison keeps holding wherever the frame leaves enough room.

@@ -19,12 +19,33 @@
 TFrmMain* FrmMain = nullptr;
 
 namespace {
+// The window's outer size as designed. The borders, the caption and the menu
+// bar are taken out of it, and how much they take differs between systems.
 constexpr int kOuterWidth = 437;
 constexpr int kOuterHeight = 345;
+// The controls that reach furthest: Bevel1 to the right, the row of Play and
+// Exit to the bottom.
+constexpr int kBevelLeft = 18;
+constexpr int kBevelWidth = 393;
+constexpr int kButtonRowTop = 264;
+constexpr int kButtonRowHeight = 25;
+// The least client area: up to the end of those controls, and a margin.
+constexpr int kClientMargin = 8;
+constexpr int kLeastClientWidth = kBevelLeft + kBevelWidth + kClientMargin;
+constexpr int kLeastClientHeight = kButtonRowTop + kButtonRowHeight + kClientMargin;
 constexpr int kComboFieldHeight = 21;
 constexpr int kComboVisibleItems = 8;
 constexpr int kComboItemHeight = 13;
 constexpr DWORD kMainStyle = WS_OVERLAPPEDWINDOW;
+
+// The smallest outer size, in pixels on this screen, that shows the controls
+// whole inside the frame this system draws.
+SIZE LeastOuterSize()
+{
+    RECT rect{0, 0, Application::Scale(kLeastClientWidth), Application::Scale(kLeastClientHeight)};
+    ::AdjustWindowRectEx(&rect, kMainStyle, TRUE, 0);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
 }  // namespace
 
 void ExitProgram()
@@ -38,8 +59,11 @@
 void TFrmMain::Create()
 {
     RegisterWindowClass(kClassName, Application::Icon(), Application::SmallIcon());
-    const int width = Application::Scale(kOuterWidth);
-    const int height = Application::Scale(kOuterHeight);
+    // The designed size, unless the frame leaves too little of it for the
+    // controls: then as large as they need.
+    const SIZE least = LeastOuterSize();
+    const int width = std::max(Application::Scale(kOuterWidth), static_cast<int>(least.cx));
+    const int height = std::max(Application::Scale(kOuterHeight), static_cast<int>(least.cy));
     const int x = (Application::StartScreen().cx - width) / 2;
     const int y = (Application::StartScreen().cy - height) / 2;
     // The menu bar comes with the window: set afterwards, it would have the
@@ -112,6 +136,15 @@
             return 0;
         }
         break;
+    case WM_GETMINMAXINFO: {
+        // Never sized so small that a control is cut off. The system has
+        // filled in its own minimum, which is only ever raised.
+        auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
+        const SIZE least = LeastOuterSize();
+        limits.ptMinTrackSize.x = std::max(limits.ptMinTrackSize.x, least.cx);
+        limits.ptMinTrackSize.y = std::max(limits.ptMinTrackSize.y, least.cy);
+        return 0;
+    }
     case WM_DESTROY:
         ::PostQuitMessage(0);
         return 0;
@@ -144,10 +177,12 @@
 {
     // Creation order is tab order.
     const DWORD glyphStyle = BS_OWNERDRAW | WS_TABSTOP;
-    CmdExit.Attach(CreateChild("BUTTON", "Exit", glyphStyle, 245, 264, 75, 25, IDC_CMDEXIT), IDB_GLYPH_EXIT,
-                   IDB_GLYPH_EXIT_OFF, 16);
-    CmdPlay.Attach(CreateChild("BUTTON", "Play", glyphStyle, 109, 264, 75, 25, IDC_CMDPLAY), IDB_GLYPH_PLAY,
-                   IDB_GLYPH_PLAY_OFF, 16);
+    CmdExit.Attach(CreateChild("BUTTON", "Exit", glyphStyle, 245, kButtonRowTop, 75, kButtonRowHeight,
+                               IDC_CMDEXIT),
+                   IDB_GLYPH_EXIT, IDB_GLYPH_EXIT_OFF, 16);
+    CmdPlay.Attach(CreateChild("BUTTON", "Play", glyphStyle, 109, kButtonRowTop, 75, kButtonRowHeight,
+                               IDC_CMDPLAY),
+                   IDB_GLYPH_PLAY, IDB_GLYPH_PLAY_OFF, 16);
     CBNoSound = CreateCheckBox("Disable Sound", 32, 88, 97, 17, IDC_CBNOSOUND);
     CBLogFile = CreateCheckBox("Enable Log File", 32, 112, 97, 17, IDC_CBLOGFILE);
     CBYmod = CreateCheckBox("Run with the following YMod", 32, 144, 161, 17, IDC_CBYMOD);
@@ -167,7 +202,7 @@
     labelFont_ = Application::MakeFont(13);
     Label1 = CreateSizedLabel("Yorv Options", 16, 64, static_cast<HFONT>(labelFont_.Get()), IDC_LABEL1);
 
-    Bevel1 = CreateChild("STATIC", "", SS_ETCHEDFRAME, 18, 136, 393, 105, IDC_BEVEL1);
+    Bevel1 = CreateChild("STATIC", "", SS_ETCHEDFRAME, kBevelLeft, 136, kBevelWidth, 105, IDC_BEVEL1);
 }
 
 // The list's field is as high as designed, whatever its font, and the list
